Saving a PF_GREY8 bitmap at depth 8 currently converts it to a palette bitmap first. That costs a second copy of the pixels and an extra progress phase, and it leaves the stored greys to the colour reduction, although the samples already fit 8-bit rows. Such a save should write the bitmap's own samples unchanged with a full 256-step grey palette, be recognised as a grey picture, and announce one phase instead of two. The conversion palette settings then no longer affect it. Other formats and depths should save as they do now.

PrepareSaveRows chooses between two row layouts for a save, PF_RGB24 and PF_PALETTE8. Depth 8 always selects PF_PALETTE8. The function then compares source.format with that target, and any mismatch leads to bitmap->Convert. A PF_GREY8 bitmap at depth 8 is such a mismatch, because 0x1 is not 0x4000, so it is converted even though it already stores one byte per pixel.

The conversion has a real cost. It produces a second bitmap, which rows.converted holds while the file is written, and it makes rows.phases 2, so a progress sink is told about a phase of work that adds nothing. More importantly, the stored greys depend on what Convert does when it goes to a palette format. IConversionSettings offers a fixed reduction palette and a caller-supplied palette, so the result probably follows module-wide settings meant for reducing colour pictures. A grey picture that fits in 8 bits should not depend on them.

The samples need no translation at all. In rastrel.h, PF_GREY8 is described as one byte a pixel in rows padded to 4 bytes, and BitmapImage stores rows with the bottom row first. An 8-bit palette row has the same shape. If entry i of the palette is the grey i, each sample is already the correct index. The codec can therefore read source.pixels directly, provided that the palette beside the rows is an identity ramp.

I keep target at PF_PALETTE8 for this case, because the codec image really is an 8-bit palette image, and the branch that prepares the palette has to run. What changes is the meaning of a mismatch. SavesGreyRows answers whether the format is PF_GREY8 and the depth is 8, and a converts flag is true only when the formats differ and the grey case does not apply. Both the phase count and the Convert call depend on that one flag, so the announcement and the work cannot disagree.

The alternative would be to treat PF_GREY8 like PF_PALETTE8 at every depth except 24. I decide against that, because a save with no depth set turns grey bitmaps into 24-bit rows today, and callers may rely on the kind of file they get. Depth 8 is an explicit request for 8-bit output, so handling only that case changes how the 8 bits are obtained and not which depth is written. A grey bitmap at depth 24 is still converted to PF_RGB24.

The palette needs its own treatment. The present code copies entries from the memory directly after source.header, using biClrUsed as the count. Bitmaps of format 0x1 are documented as having palette space there, but an attached bitmap brings its own header, and nothing in the grey format gives those entries a meaning. If a caller left them blank, copying them would turn the picture black. I therefore do not read them for grey rows. WriteGreyRamp fills all 256 entries of rows.palette instead, and biClrUsed is ignored in that case.

Codec.h also declares PutGreyRamp, which probably writes the same values. It works on a whole CodecImage, though, and here I want the entries to be in rows.palette before image.palette is pointed at it. A four-line loop that states exactly what it writes is easier to verify than relying on how PutGreyRamp chooses its destination. It also leaves image.palette and image.paletteEntries to be assigned in one place for both kinds of rows.

The grey flag follows without a special case. The existing loop checks that each of 256 entries has blue, green and red equal to its index, and the generated ramp satisfies this, so image.flags becomes kGreyRampFlag. Setting the flag separately for grey rows would create a second rule for the same fact. I only add a comment saying that the ramp written for grey rows always passes.

Take a PF_GREY8 bitmap with the two samples 17 and 200, saved at depth 8. Today source.format is 0x1 and target is 0x4000, so rows.phases is 2, Convert runs, and the indices and palette come from the converted bitmap. With the new behaviour rows.phases is 1, Convert is not called, and image reads the samples 17 and 200 from the bitmap's own rows. Entry 17 is the grey 17 and entry 200 is the grey 200, image.paletteEntries is 256, and kGreyRampFlag is set.

For comparison, take a PF_PALETTE8 bitmap whose biClrUsed is 16. It needs no conversion today and needs none afterwards, so it announces one phase either way. Its 16 entries are copied from behind its header, and the ramp test fails because the count is not 256. A biClrUsed of 0 or 300 still means a full palette of 256 entries. The palette copy therefore has to give the same counts when it moves into the branch for rows that are not grey.

Without the conversion, the codec reads from the caller's bitmap and not from one held in rows.converted. That is already the situation for a PF_PALETTE8 bitmap at depth 8, and the translator's Save writes the rows while its caller still holds the bitmap, so no new lifetime rule is needed. The comment on PrepareSaveRows in its header says that depth 8 saves from 0x4000. The rows still have that layout, but the wording there deserves a mention of grey bitmaps at some later point.

A test should save a PF_GREY8 bitmap containing all 256 values at depth 8, load the file again, and expect each sample back as the same grey. It should also expect the sink to be given a phase count of 1. The same save with a fixed reduction palette selected in the conversion settings should give identical samples. Grey bitmaps at depth 24 or with no depth should still announce two phases, and a short palette should keep its count.

@@ -4,7 +4,9 @@
  * at its rows. It lets the reader fill them, going through a separate 1-bit image that is expanded
  * afterwards for monochrome files, and then converts to the requested format. PrepareSaveRows
  * picks 24 or 8 bits, converts when the bitmap differs, and builds a header and palette of its own
- * in SaveRows for the codec image to read through.
+ * in SaveRows for the codec image to read through. A grey 8-bit bitmap saved at depth 8 is not
+ * converted: its samples already are the indices of a grey ramp, so the codec reads its rows as
+ * they stand, beside a ramp written for them.
  */
 #include "CodecTranslator.h"
 
@@ -22,6 +24,8 @@
 // The pixel limit for 1-bit pictures, 8096 x 32768, so that the expanded grey picture fits: a
 // 64000-wide monochrome file may have at most 4145 rows.
 constexpr std::int64_t kMaxPixels = std::int64_t{kMaxColumns} * kMaxRows;
+// The entries of a full 8-bit palette, and so of the grey ramp beside grey rows.
+constexpr LONG kFullPalette = 256;
 
 // Zero or negative sizes are refused, and so is any height of 32768 or more, whatever the depth.
 bool Fits(LONG width, LONG height, int bits) {
@@ -29,6 +33,22 @@
     if (bits == 1)
         return width < kMaxMonochromeColumns && std::int64_t{width} * height <= kMaxPixels;
     return width < kMaxColumns;
+}
+
+// Whether a save at `depth` writes a bitmap of `format` from its own grey rows. PF_GREY8 keeps one
+// byte a pixel in rows padded to 4 bytes, as 8-bit palette rows are, so each sample serves as an
+// index into a grey ramp. Only an explicit depth of 8 asks for this; without one a grey bitmap is
+// saved in 24 bits.
+bool SavesGreyRows(DWORD format, LONG depth) {
+    return depth == 8 && format == PF_GREY8;
+}
+
+// Makes entry i of a full palette the grey i.
+void WriteGreyRamp(RGBQUAD* palette) {
+    for (LONG i = 0; i < kFullPalette; ++i) {
+        const BYTE grey = static_cast<BYTE>(i);
+        palette[i] = RGBQUAD{grey, grey, grey, 0};
+    }
 }
 
 } // namespace
@@ -74,11 +94,15 @@
     // Depth 8 always gives palette rows, and any depth but 24 keeps an 8-bit palette bitmap at 8
     // bits. Everything else becomes 24-bit.
     if (depth == 8 || (depth != 24 && source.format == PF_PALETTE8)) target = PF_PALETTE8;
+    // Grey rows already have the layout of the target. Leaving them alone keeps every sample exact,
+    // whatever palette the conversion settings would reduce to.
+    const bool greyRows = SavesGreyRows(source.format, depth);
+    const bool converts = source.format != target && !greyRows;
     // One phase for the write alone, two when a conversion comes first. The count is announced to
     // the sink before converting.
-    rows.phases = source.format == target ? 1 : 2;
+    rows.phases = converts ? 2 : 1;
     AnnouncePhases(sink, rows.phases);
-    if (source.format != target) {
+    if (converts) {
         // The converted bitmap is held in rows.converted so that source.pixels stays valid after
         // this returns.
         if (const HRESULT hr = bitmap->Convert(target, &rows.converted, sink); FAILED(hr))
@@ -97,10 +121,17 @@
     // 8 bits, the grey ramp that DescribeCodecImage writes is replaced below.
     DescribeCodecImage(image, &rows.header, source.pixels);
     if (target == PF_PALETTE8) {
-        const DWORD used = source.header->biClrUsed;
-        // A count of 0, or one over 256, is read as a full 256-entry palette.
-        const LONG entries = used == 0 || used > 256 ? 256 : static_cast<LONG>(used);
-        std::memcpy(rows.palette, source.header + 1, 4 * static_cast<std::size_t>(entries));
+        LONG entries = kFullPalette;
+        if (greyRows) {
+            // The samples are greys whatever follows the bitmap's header, so neither its palette
+            // nor its count is read.
+            WriteGreyRamp(rows.palette);
+        } else {
+            const DWORD used = source.header->biClrUsed;
+            // A count of 0, or one over 256, is read as a full 256-entry palette.
+            if (used != 0 && used <= 256) entries = static_cast<LONG>(used);
+            std::memcpy(rows.palette, source.header + 1, 4 * static_cast<std::size_t>(entries));
+        }
         image.palette = rows.palette;
         image.paletteEntries = entries;
         // Only the identity ramp is a grey picture; any other palette is kept.
@@ -111,6 +142,7 @@
         for (LONG i = 0; ramp && i < entries; ++i)
             ramp = rows.palette[i].rgbBlue == i && rows.palette[i].rgbGreen == i &&
                    rows.palette[i].rgbRed == i;
+        // The ramp written for grey rows always passes, so they are flagged as grey here too.
         image.flags = ramp ? kGreyRampFlag : 0;
     }
     return S_OK;
